The stretch routines go wrong when a bitmap is drawn onto itself. If the source and destination rectangles overlap, pixels already drawn are read again as source, so enlarging part of a picture in place smears its first pixels over the rest. The same happens when the mask is the bitmap being drawn on. The plain copy routines already accept one bitmap as both source and destination. Stretching should accept it too, for the source and for the mask, and give the result of reading from an untouched bitmap. Results for separate bitmaps must stay as they are.

The stretch routines read and write in one pass. NearestLoop works out a source column for each destination column, then goes through the rows of DC, fetching a source row and writing a destination row. Nothing there considers that Src and Dest may be the same bitmap. When they are, and the rectangles overlap, a pixel can be overwritten before a later destination pixel has read it.

A small case shows it. Take a bitmap of one row holding A B C D, with SR covering columns 0 and 1 and DestRect covering columns 0 to 3, so the scale is 2. Column 0 maps to source column 0 and gets A. Column 1 maps to 0.5, which is cut to 0, so A is written over B. Columns 2 and 3 map to source column 1, which now holds A. The row ends as A A A A, where A A B B is wanted.

The smooth variants have the same fault in a less obvious form. Put grey values 0 and 100 in those two source columns and stretch them bilinearly to the same four columns. The wanted row is 0, 50, 100, 100. At present column 1 receives the mix 50 and destroys the 100, so columns 2 and 3 both come out as 50. The picture looks plausible but washed out, which is harder to notice than a plain smear.

The copy family in BmpData24.h promises that Src may be Dest and that overlapping rectangles are copied as if from an untouched source. The equal-size branches hand over to those routines, so the same call is correct at equal sizes and wrong once the sizes differ by one pixel. That inconsistency is the main reason to deal with this inside the stretch routines and not to ask callers to make their own copies.

For a plain copy, overlap can be solved by choosing the direction of the walk. That does not carry over to a stretch. An enlargement whose rectangle surrounds the source moves some pixels left and others right, and some up and others down, so no single order is safe. The bicubic sampler also reads a neighbourhood of 16 pixels. Keeping the old pixels elsewhere is the only approach that serves every sampler alike.

I put this in a small class, TUntouched. It is given the bitmap to be read, the cut source rectangle, Dest, DestRect and the clip, and Get() returns the bitmap to read from. That is normally the one passed in, and a private copy only when it is needed. Each routine then points its own Src or Mask at the result, so the code that follows cannot read the live bitmap by mistake.

The copy extends from the origin to SR.Right and SR.Bottom, and only SR is filled from the bitmap. A bitmap of just SR's size would use less memory, but every source index would then need an offset. Source and mask are addressed with the same coordinates, and the scan line managers are built over SR in those coordinates. Leaving the area above and to the left of SR unused is a fair price for unchanged index arithmetic.

The copy should be made only when it matters. If the bitmap read is not Dest, the constructor returns after one pointer comparison. LayerPaint and the navigator, for example, draw into bitmaps other than their sources, so they pay nothing noticeable and read the same pixels as before. Within one bitmap, I intersect the clip with DestRect to get the area written, and ask whether it meets SR. A stretch between two separate areas of one bitmap therefore also goes without a copy.

There is one more exemption. When SR equals DestRect, the scale is 1 and each pixel is read for itself alone, so no order of writing can spoil another pixel. Equal sizes at different positions get no such exemption. A loop over a shifted rectangle of the same size can still overwrite a pixel that the next column needs, so the test compares the rectangles and not just their sizes.

The mask needs the same treatment, because it too may be Dest. Here the copy has to be made before the SameSize branch. The promise of the copy family names Src and says nothing of a mask that is being drawn on, so I do not want to rely on it at equal sizes. Src itself can go to that branch as it is. At that point DC is not yet narrowed to DestRect, which is why the overlap test does that intersection itself.

In StretchRect24Sampled the mask is taken care of before the equal-size branch, and the source only afterwards, just before the managers are built. The order matters because the mask manager is constructed from Mask, so Mask must already point to the right bitmap. If Src, Mask and Dest are all one bitmap, two copies are made. I accept that, since the case is rare and sharing them would tie the two together for little gain.

StretchRect24Halftone leaves the scaling to StretchBlt, whose header says nothing about one bitmap in both roles. It may already cope, but that would have to be checked, and a copy gives the right result either way. SR is already cut to the bitmap, so it lies wholly inside the copy. The copy is made before the canvas settings are touched.

The cost is an allocation for overlapping drawings within one bitmap, and the TBitmap constructor may raise EOutOfResources when the pixels cannot be had. In each routine this happens before the first pixel is written, so a failure leaves the destination picture whole. For these drawings that is better than finishing with wrong pixels.

Tests should compare an in-place stretch with the same stretch from a separate duplicate, byte for byte. They should cover an enlargement and a reduction, a destination shifted up and left as well as down and right, and each of the nearest, bilinear, bicubic, sampled and halftone routines. A mask that is also the destination needs a case at equal size with a shift and another at a different size. The A B C D row makes a good readable first case, expecting A A B B.

@@ -5,7 +5,8 @@
  * then walk the destination pixels and map each back to a source position. Where an opacity, mask
  * or key has no effect, the call passes to a simpler variant. The smooth loops also report
  * progress and can be stopped between rows, while the halftone one leaves the scaling to
- * StretchBlt.
+ * StretchBlt. The source or the mask may be the destination itself: where the rectangles overlap,
+ * the pixels are read from a copy made before the drawing starts.
  */
 #include "pixel/StretchData24.h"
 
@@ -64,6 +65,41 @@
   return IntersectRect(DC, DC, DestRect);
 }
 
+// True when a stretch of SR onto DestRect within one bitmap can overwrite a pixel that is still to
+// be read.
+bool ReadsWritten(const TRect& SR, const TRect& DestRect, const TRect& DC) {
+  // With equal rectangles each pixel is read for itself alone, so the order of writing does no
+  // harm. Equal sizes at different places are not enough for that.
+  if (SR == DestRect) return false;
+  // Only the common part of the clip and DestRect is written. DC may come here before
+  // ScaleAndNarrow has narrowed it, hence the first intersection.
+  TRect Written, Common;
+  return IntersectRect(Written, DC, DestRect) && IntersectRect(Common, SR, Written);
+}
+
+// A bitmap read during the drawing, source or mask, as it was before the drawing began. Get() is
+// the bitmap itself as long as that is safe, and otherwise a copy that lives as long as this
+// object.
+class TUntouched {
+ public:
+  // SR must already be cut to Bitmap. A null Bitmap is allowed and comes back as null.
+  TUntouched(const TBitmap* Bitmap, const TRect& SR, const TBitmap* Dest, const TRect& DestRect, const TRect& DC)
+      : FBitmap(Bitmap) {
+    if (Bitmap != Dest || !ReadsWritten(SR, DestRect, DC)) return;
+    // The copy starts at the origin and not at SR.Left, SR.Top, so that source and mask are still
+    // indexed with the same coordinates. What lies above and left of SR stays white and is never
+    // read.
+    FCopy = std::make_unique<TBitmap>(SR.Right, SR.Bottom);
+    CopyRect24(Bitmap, SR, FCopy.get(), SR.Left, SR.Top, NoClipRect);
+    FBitmap = FCopy.get();
+  }
+  const TBitmap* Get() const { return FBitmap; }
+
+ private:
+  const TBitmap* FBitmap;
+  std::unique_ptr<TBitmap> FCopy;
+};
+
 // The nearest-pixel loop: Op(D, S, SourceX, SourceY) for every pixel of DC.
 template <typename TOp>
 void NearestLoop(const TBitmap* Src, const TRect& SR, TBitmap* Dest, const TRect& DestRect, const TRect& DC,
@@ -74,6 +110,10 @@
   std::vector<int> Cols(static_cast<size_t>(DC.Width()));
   for (int x = DC.Left; x < DC.Right; ++x)
     Cols[x - DC.Left] = std::min(Trunc((x - DestRect.Left) / S.SX + SR.Left), SR.Right - 1);
+  // An enlargement moves pixels to both sides, so no order of the loops would be safe when Src is
+  // Dest; the old pixels have to be kept.
+  const TUntouched Source(Src, SR, Dest, DestRect, DC);
+  Src = Source.Get();
   for (int y = DC.Top; y < DC.Bottom; ++y) {
     // DC must already lie inside both Dest and DestRect: there is no lower limit here, and a y
     // above DestRect.Top would give a row before SR.Top.
@@ -145,6 +185,10 @@
   TRect SR = SrcRect, DC = DestClip;
   // The order matters: MaskCovers needs the SR that ClipBoth has cut.
   if (!ClipBoth(Src, SR, Dest, DestRect, DC) || !MaskCovers(Mask, SR)) return;
+  // Ahead of the equal sizes: the copy routines allow Src to be Dest, but promise nothing for a
+  // mask that is drawn on.
+  const TUntouched MaskSource(Mask, SR, Dest, DestRect, DC);
+  Mask = MaskSource.Get();
   if (SameSize(SR, DestRect)) {
     CopyRect24Mask(Src, SR, Dest, DestRect.Left, DestRect.Top, DC, Mask);
     return;
@@ -174,6 +218,9 @@
   }
   TRect SR = SrcRect, DC = DestClip;
   if (!ClipBoth(Src, SR, Dest, DestRect, DC) || !MaskCovers(Mask, SR)) return;
+  // As in StretchRect24Mask, needed at equal sizes too.
+  const TUntouched MaskSource(Mask, SR, Dest, DestRect, DC);
+  Mask = MaskSource.Get();
   if (SameSize(SR, DestRect)) {
     CopyRect24MaskOpacity(Src, SR, Dest, DestRect.Left, DestRect.Top, DC, Opacity, Mask);
     return;
@@ -242,6 +289,9 @@
   if (!Pass.Go()) return;
   TScales S;
   if (!ScaleAndNarrow(SR, DestRect, DC, S)) return;
+  // Without this, a mixed pixel written over the source would be mixed a second time.
+  const TUntouched Source(Src, SR, Dest, DestRect, DC);
+  Src = Source.Get();
   std::vector<int> IX(static_cast<size_t>(DC.Width()));
   std::vector<double> FX(IX.size());
   for (int x = DC.Left; x < DC.Right; ++x) {
@@ -280,6 +330,10 @@
   if (!Pass.Go()) return;
   TScales S;
   if (!ScaleAndNarrow(SR, DestRect, DC, S)) return;
+  // The manager keeps the row addresses of the bitmap it is given, so the choice between Src and
+  // its copy comes first.
+  const TUntouched Source(Src, SR, Dest, DestRect, DC);
+  Src = Source.Get();
   // The manager only reads the source.
   TScanLinesManagerEx Man(const_cast<TBitmap*>(Src), SR);
   Man.SetAntialiasMode(TAntialiasMode::amBicubic);
@@ -302,6 +356,10 @@
   if (!ClipBoth(Src, SR, Dest, DestRect, DC)) return;
   const bool Masked = HasMask(Mask);
   if (Masked && !MaskCovers(Mask, SR)) return;
+  // Serves both the equal sizes and the mask's manager below. Without a mask it changes nothing:
+  // neither a null nor an empty bitmap can be Dest, which ClipBoth has found usable.
+  const TUntouched MaskSource(Mask, SR, Dest, DestRect, DC);
+  Mask = MaskSource.Get();
   // The mode plays no part at equal sizes, where each position is a whole pixel. Mask may be null
   // or empty at this point and is passed on as it is.
   if (SameSize(SR, DestRect)) {
@@ -312,6 +370,9 @@
   if (!Pass.Go()) return;
   TScales S;
   if (!ScaleAndNarrow(SR, DestRect, DC, S)) return;
+  // The source needs this only here, as the copy routine above takes care of its own overlaps.
+  const TUntouched Source(Src, SR, Dest, DestRect, DC);
+  Src = Source.Get();
   // The managers only read the source and the mask.
   TScanLinesManagerEx Man(const_cast<TBitmap*>(Src), SR);
   Man.SetAntialiasMode(AntialiasMode);
@@ -343,6 +404,10 @@
 void StretchRect24Halftone(const TBitmap* Src, TRect SrcRect, TBitmap* Dest, TRect DestRect, TRect DestClip) {
   TRect SR = SrcRect, DC = DestClip;
   if (!ClipBoth(Src, SR, Dest, DestRect, DC)) return;
+  // StretchBlt promises nothing for one bitmap in both roles, so it never gets an overlap to deal
+  // with. Made before the canvas is touched, so that a failed allocation leaves its settings alone.
+  const TUntouched Source(Src, SR, Dest, DestRect, DC);
+  Src = Source.Get();
   TCanvas* C = Dest->Canvas();
   // Saved and set again after halftone is switched on; GDI likewise asks for the brush origin to
   // be set after its HALFTONE mode is chosen.
